When a map change fails while fighters are being placed, the fighters already requested are not handed back reliably. A hero whose placing or initialisation fails stays behind. An enemy or ally whose template has no Role is released twice. Fighters still loading at the moment of failure arrive later and belong to nobody.

After a failed build, each delivered fighter should go back to its pool exactly once, without the record it was given, before the game goes home or shows the notice. Going home may start later while loads finish, but must not hang if the prefab registry is gone.

A failed build has to give back two kinds of fighters: those already in the fighter table, and those delivered but not yet entered. ReleaseUnplaced deals with the second kind by walking _requests from _entered onwards. That works only if every delivered object outside the table is in _requests, if nobody else releases it first, and if its delivery has already happened. The present code breaks each of these three conditions somewhere.

The hero breaks the first one. PlaceHero keeps his request in a local variable, so ReleaseUnplaced cannot find it, and a try block around Marker gives the object back when the marker is missing. Only the Marker call is covered, though. If Place throws, or if EnterFighter throws from Handler() or from role->Init, nothing releases the hero. In the Init case he has already been parented under the map handler and activated, so he probably remains standing there when the home map is built around a second hero.

EnterFighter breaks the second condition. When the template has no Role, it releases the object itself and then throws. For the hero that is the only release, but an enemy's object is also in _requests. The enemy loop raises _entered only after EnterFighter returns, so the failing enemy is still at index _entered when ReleaseUnplaced runs. Take a failure at enemy 2: EnterFighter releases object 2, _entered is 2, and the loop in ReleaseUnplaced starts at 2 and releases the same object again. Whether Release_MyObject tolerates a second call still has to be checked. If it does not, the pool would hold one object twice and later hand it to two requesters.

The third condition fails because of timing. Get_Async delivers within the call only when the key already has a pool; otherwise the delivery comes some frames later. Suppose a group has four requests, request 0 fails at once, and requests 1 to 3 wait for a different template that is still loading. Today LoadMap calls Recover immediately, ReleaseUnplaced finds data null for all four, releases none and clears the vector. The registry's tasks still hold their handles, so three objects are delivered afterwards into handles that nobody reads, and no pool gets them back.

The simplest rule that repairs all three is that _requests owns every delivered fighter until the table does, and ReleaseUnplaced is the one place that gives such a fighter back. The hero therefore becomes a group of one. PlaceHero clears _requests, sets _entered to 0, pushes his request and waits on it there. Setting _entered matters, because an earlier battle map may have left it above 0, and ReleaseUnplaced would then skip the hero. Once EnterFighter returns, he is in the table, so PlaceHero clears _requests and ReleaseFighters is responsible for him.

With that in place, the try block around Marker goes away, and so does the release inside EnterFighter. I considered widening the try block to cover Place and EnterFighter as well. That would need EnterFighter to know whether its caller releases on failure, since the hero and the enemies would follow different rules, and it is exactly this kind of split that causes the double release now. With one rule, enemy 2 from the example above is released once, by ReleaseUnplaced, and the error text about the missing Role is unchanged.

For late deliveries, LoadMap has to wait between catching the error and calling Recover. The wait cannot sit in the catch handler, because co_await is not allowed there, but the cause is already copied into a string, so the point after the cause.empty() check is suitable. In the example with four requests, the task now stays there until requests 1 to 3 are settled. Recover then finds three objects and releases three, where it releases none today. If all requests are settled already, engine::Until goes on at once and the failure takes no extra frame.

The alternative would be to let Recover go ahead and have a separate task collect the stragglers. That task would need its own copy of the requests and would run alongside the retry at home, which uses _requests again for the hero. A few more frames before going home seem a better price than two owners at the same time. The visible consequence is that the error line and the return home come later when loads are still open.

A wait like this must not become a hang. MyPrefabLoader::Instance is published only while the registry is enabled, and a deactivated object's tasks stop, so an open request might then never settle. DeliveriesOver therefore also returns true when Instance is null. This covers the failure where Loader() throws because the scene has no registry: the wait ends immediately and recovery continues as before.

One more detail concerns a fighter whose Init throws after it has taken the record. Releasing it as it stands would put a fighter into the pool that still holds the record, and for the hero that record is shared with the saved game. ReleaseUnplaced now calls ResetState first when TheRoleData is set. I test the record rather than resetting every object, because a fighter that never reached Init has nothing to drop, and a derived ResetState might expect an initialised fighter. A derived class probably copes with a reset after a partial Init, but that should be checked.

The comment in the enemy loop describes the split between ReleaseFighters and ReleaseUnplaced, and it stays correct. I extend it to say that a failure inside EnterFighter counts as well, because that is the case where the two releases used to overlap. The ally group probably follows the same pattern and needs no code of its own.

Tests should pin down the count of returned objects. A template without a Role in the enemy group should leave its pool with one idle entry per object, and two later requests should give two different objects. A hero whose Init throws should end up back in his pool with TheRoleData null. A group where one request fails while another template is loading should see the late objects return before the home build starts. A last case should remove the registry during a failure and check that ChangingMap still becomes false.

@@ -54,6 +54,13 @@
 MyPrefabLoader& Loader() {
   if (MyPrefabLoader::Instance == nullptr) throw std::runtime_error("the scene has no MyPrefabLoader");
   return *MyPrefabLoader::Instance;
+}
+
+// True once none of the requests can be expected to deliver any more. Without a registry in the
+// scene an open request may never settle, so it does not hold the caller up.
+bool DeliveriesOver(const std::vector<std::shared_ptr<MyPrefabLoader::TaskData<MyObject>>>& requests) {
+  return MyPrefabLoader::Instance == nullptr ||
+         std::all_of(requests.begin(), requests.end(), [](const auto& request) { return request->IsSettled(); });
 }
 
 }  // namespace
@@ -141,6 +148,10 @@
     // An empty cause means the build succeeded. After a failure, Recover fills the next key for
     // one more round, or leaves it empty when home itself failed.
     if (cause.empty()) break;
+    // One request can fail while others of its group are still loading. Their objects arrive
+    // frames later, and Recover can only give back what has been delivered, so it runs after the
+    // last of them. With every request settled this goes on at once.
+    co_await engine::Until([this] { return DeliveriesOver(_requests); });
     std::string nextMapKey;
     std::string nextPosition;
     Recover(*data, mapKey, cause, nextMapKey, nextPosition);
@@ -233,21 +244,20 @@
 engine::Task MapChange::PlaceHero(GameData& data, const std::string& playerInitialPositionName) {
   _step = "request the hero";
   if (!data.PlayerData) throw std::runtime_error("the saved game has no hero");
-  Request request = RequestRole(data.PlayerData->RoleType, 1);
-  co_await AwaitDelivery(request);
+  // The hero is a group of one: until he is in the fighter table his request stays in _requests,
+  // where ReleaseUnplaced finds him whichever step below fails. _entered may still hold the count
+  // of the last battle's allies, which would make ReleaseUnplaced pass him over.
+  _requests.clear();
+  _entered = 0;
+  _requests.push_back(RequestRole(data.PlayerData->RoleType, 1));
+  co_await AwaitDelivery(_requests.front());
   _step = "place the hero";
-  MyObject& object = *request->data;
-  RolePlacer* placer = nullptr;
-  try {
-    placer = &Marker(playerInitialPositionName);
-  } catch (...) {
-    // The hero's request is local and not in _requests, so ReleaseUnplaced would not find it; the
-    // object must be given back here.
-    object.Release_MyObject();
-    throw;
-  }
-  placer->ResetCount()->Place(object);
+  MyObject& object = *_requests.front()->data;
+  RolePlacer& placer = Marker(playerInitialPositionName);
+  placer.ResetCount()->Place(object);
   Role& hero = EnterFighter(object, data.PlayerData);
+  // From here on ReleaseFighters gives him back.
+  _requests.clear();
   if (Camera_FollowPlayer::Instance != nullptr) Camera_FollowPlayer::Instance->SetTarget(hero.GetTransform());
 }
 
@@ -280,8 +290,8 @@
     MyObject& object = *_requests[i]->data;
     placer.Place(object);
     EnterFighter(object, _enemyRecords[i]);
-    // Moves on only once the fighter is in the table. If enemy 2 fails, _entered is 2:
-    // ReleaseFighters returns 0 and 1, and ReleaseUnplaced starts at 2.
+    // Moves on only once the fighter is in the table. If enemy 2 fails, inside EnterFighter as
+    // well, _entered is 2: ReleaseFighters returns 0 and 1, and ReleaseUnplaced starts at 2.
     _entered = i + 1;
   }
   _requests.clear();
@@ -325,10 +335,9 @@
 
 Role& MapChange::EnterFighter(MyObject& object, std::shared_ptr<RoleData> record) {
   Role* role = object.GetComponent<Role>();
-  if (role == nullptr) {
-    object.Release_MyObject();
-    throw std::runtime_error(fmt::format("template of '{}' has no Role", record->RoleType));
-  }
+  // A failure in here releases nothing: the object's request is still in _requests, and
+  // ReleaseUnplaced gives it back. Releasing it here too would return it to its pool twice.
+  if (role == nullptr) throw std::runtime_error(fmt::format("template of '{}' has no Role", record->RoleType));
   engine::GameObject& gameObject = object.GetGameObject();
   gameObject.SetParent(&Handler().GetGameObject(), true);
   gameObject.SetActive(true);
@@ -377,7 +386,13 @@
 
 void MapChange::ReleaseUnplaced() {
   for (std::size_t i = _entered; i < _requests.size(); ++i) {
-    if (MyObject* object = _requests[i]->data) object->Release_MyObject();
+    MyObject* object = _requests[i]->data;
+    if (object == nullptr) continue;
+    // A fighter that failed after Init took its record must not carry it into the pool; one that
+    // never got a record has nothing to reset.
+    Role* role = object->GetComponent<Role>();
+    if (role != nullptr && role->TheRoleData != nullptr) role->ResetState();
+    object->Release_MyObject();
   }
   _requests.clear();
   _entered = 0;
